The tests for `CustomBottomSheet` construct the bar only with its preview shown, so the `hidePreview` option has no coverage. Opening the sheet by dragging the bar upwards needs a check as well. With the preview hidden, the tests should confirm that the bar has no preview, that a press alone opens nothing, and that an upward drag opens the sheet with both children before the button is released. They should also confirm that the release and a further request to open leave that one sheet in place. Otherwise a regression in either could go unnoticed.

Both places that construct a `CustomBottomSheet` pass `false` as the second argument, which is `hidePreview`. One uses the labels "first" and "second", the other uses "Rain on the roof" and "Thunder far away" for a gallery picture. The option therefore never takes its other value here, and a bar that ignored it would still satisfy these constructions. The class also documents two ways to open the sheet, a tap or the start of a vertical drag, and the drag deserves a check of its own, because it probably runs through the move handler and not through the release handler.

I want one test that covers the hidden preview and the drag together. They combine well: the children are supposed to appear in the sheet whether or not the bar previews them, so a bar without a preview is the stricter setting for checking that the sheet still shows both. The widget keeps no member for the flag. It does keep a preview pointer that defaults to null, so with `true` I expect `preview()` to return null. I take that from the declaration, so it is an inference about the constructor, though a strong one.

The gesture has to be split into its steps, because a single click helper cannot show when the sheet opens. I press at (200, 80) inside a bar of 400 by 100 and check that `openSheet()` is still null. Then I send a move to (200, 20), which is 60 pixels straight up with no sideways part. That distance should be well beyond any usual drag threshold, and the direction is unambiguously vertical. I do not test the exact threshold, since its value is an internal matter of the widget and would make the test brittle.

For the move I build a `QMouseEvent` by hand and send it with `QCoreApplication::sendEvent`, instead of using `QTest::mouseMove`. A drag is a move with the left button held, and constructing the event lets me state exactly that: `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. I also pass the global position, mapped from the same local point, so the distance comes out as 60 pixels whether the widget compares local or global coordinates.

After the move, `openSheet()` must return a route, and the content of that route must hold two labels. Checking this before the release is the point of the test: if the sheet opened only on release, the assertion would fail. Then the button is released at (200, 20). A careless implementation could treat this release as a tap and open a second sheet on top of the first, so I verify afterwards that `openSheet()` is still the same route and that the window's `ModalLayer` holds exactly one route.

`showBottomSheet()` is documented to return null when the sheet is already open, and the same test can check this at the cost of one line, since the sheet is open at that moment. I place the call before the final route comparison, so both the release and the explicit request are covered by it. I leave out closing and opening again, because that depends on when the closed route is actually destroyed, which is a separate question.

The new test needs label factories too, and the same lambda `make` already stands in two tests. A third copy would be hard to justify, so I move it into the anonymous namespace as `labelMaker`, returning `CustomBottomSheet::ChildFactory`. With the return type spelled out, the `QLabel` pointer converts by itself and the `static_cast` is no longer needed. The comment explaining why a function is returned instead of a label moves along with it.

The two existing constructions keep their texts, their `false` flag and their parent, so `labelMaker("first")` yields the same label as `make("first")` does today. The only new behaviour under test comes from the bar built with `true`. No production code has to change, because the new checks rest on what the class already declares and documents.

@@ -53,6 +53,13 @@
     QFile icon(QString::fromLatin1(MiscellaneousStartup::kLauncherIconPath));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     MiscellaneousStartup::launcherIcon = icon.readAll();
+}
+
+// Returns a function that makes the label, not the label itself, because the sheet takes builders
+// and creates its children when it needs them.
+CustomBottomSheet::ChildFactory labelMaker(const char* text)
+{
+    return [text] { return new QLabel(QString::fromLatin1(text)); };
 }
 
 QListWidget* listOf(int rows)
@@ -321,12 +328,7 @@
 {
     QWidget window;
     window.resize(400, 700);
-    // Returns a function that makes the label, not the label itself, because the sheet takes
-    // builders and creates its children when it needs them.
-    auto make = [](const char* text) {
-        return [text] { return static_cast<QWidget*>(new QLabel(QString::fromLatin1(text))); };
-    };
-    auto* sheet = new CustomBottomSheet({ make("first"), make("second") }, false, &window);
+    auto* sheet = new CustomBottomSheet({ labelMaker("first"), labelMaker("second") }, false, &window);
     sheet->setGeometry(0, 600, 400, 100);
     window.show();
     drainEvents();
@@ -348,6 +350,35 @@
     EXPECT_TRUE(route->isClosed());
 }
 
+TEST(CustomBottomSheet, WithItsPreviewHiddenADragUpOpensTheSheetOnce)
+{
+    QWidget window;
+    window.resize(400, 700);
+    auto* sheet = new CustomBottomSheet({ labelMaker("first"), labelMaker("second") }, true, &window);
+    sheet->setGeometry(0, 600, 400, 100);
+    window.show();
+    drainEvents();
+    EXPECT_EQ(sheet->preview(), nullptr);
+
+    QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(200, 80));
+    EXPECT_EQ(sheet->openSheet(), nullptr) << "opened by the press alone";
+    // 60 pixels straight up with the button held: the sheet opens during the drag and does not
+    // wait for the release.
+    const QPointF to(200, 20);
+    QMouseEvent move(QEvent::MouseMove, to, sheet->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &move);
+    ModalRoute* route = sheet->openSheet();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->content()->findChildren<QLabel*>().size(), 2) << "first and second";
+
+    // Neither the release that ends the drag nor a further request puts a second sheet on top.
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(sheet->showBottomSheet(), nullptr);
+    EXPECT_EQ(sheet->openSheet(), route);
+    EXPECT_EQ(ModalLayer::of(&window)->routeCount(), 1);
+}
+
 TEST(Indicators, Gallery)
 {
     // With the clock held at chosen times, the pictures show the same moment of the animations on
@@ -366,11 +397,8 @@
         // Set on the window so that it reaches the labels in the bar and in the opened sheet
         // alike.
         window.setStyleSheet(QStringLiteral("QLabel { color: white; }"));
-        auto make = [](const char* text) {
-            return [text] { return static_cast<QWidget*>(new QLabel(QString::fromLatin1(text))); };
-        };
-        auto* sheet
-            = new CustomBottomSheet({ make("Rain on the roof"), make("Thunder far away") }, false, &window);
+        auto* sheet = new CustomBottomSheet(
+            { labelMaker("Rain on the roof"), labelMaker("Thunder far away") }, false, &window);
         sheet->setGeometry(0, 580, 400, 120);
         window.show();
         drainEvents();
